The standard-fixture table tests check the lookup by kind and number on a small table built in memory, but not on tables that come from node text or a file. Fixtures in rooms name their standard fixture by exactly these two values, so a wrong or lost answer would give a room fixture the wrong template. Please cover the lookup after reading, after the missing groups are completed, after writing and reading again, and after clearing. Also cover a number repeated across groups, and a fixture whose kind differs from its group's. The table itself stays as it is.

The value of the standard-fixture table lies in one question: which fixture has this kind and this number. A fixture in a room stores a code such as "WC03", which is a kind code and a number, and takes its flows and mounting height from the standard fixture that the code names. If findStandardFixture answers wrongly, nothing fails loudly; the room fixture probably just ends up with other values or with no template.

The present lookup checks run on a table assembled by hand. They show that the search passes the first group of kind 15, that number 4 gives null, and that a kind without a group gives null. Number 3 of kind 15 exists once there, so nothing settles which fixture wins when two groups of the same kind hold the same number. The header of the table promises the first one in group order, and that promise is worth pinning down.

I can extend that scenario without disturbing it. A third group of kind 15 gets another fixture numbered 3, and asking for (15, 3) must still give the fixture in the second group. Then I remove that fixture from the second group and ask again, and now the answer must be the one in the third group. The second question matters because it shows that the search walks on through a group that has become empty, instead of stopping there.

I place the repeated number in a separate group on purpose. Two equal numbers inside one group would bring the numbering of new children into play, since an element can assign a number to a child it receives. That is a different behaviour, and I do not want this check to depend on it.

The next open point is whose kind counts. Both the group and the fixture carry a kind, and the comment on addFixture tells callers to pass matching values, so a difference between the two is not tried in the in-memory lookup. The header says that the search goes through the groups of the kind, so the group decides. A fixture of kind 17 with number 5 in a group of kind 10 must be found as (10, 5), while (17, 5) gives null because that table has no group of kind 17. The comment on addFixture then has to allow a deliberate mismatch.

This is not an artificial situation. When a group is read, its last fixture decides the group's kind, so a group that holds a WC followed by a washbasin becomes a group of kind 17 with a WC inside. The loop over the reading cases already visits each fixture and checks its type and its hidden flag. Asking there for the group's expected kind and the fixture's own number, and requiring the same object back, covers the mixed group at almost no cost. I prefer the number taken from the fixture here, because the rows then need no further column.

For completion, the existing partial table lacks exactly one kind and is otherwise in ascending order. A table from a host can look less tidy. I use groups of kinds 17, 0, 3 and 17, with a fixture numbered 2 in the second group of kind 17. Completing it has to leave those four in place and append the other kinds in ascending order, so the list is 17, 0, 3, 17, then 1, 2, 4 and so on up to 16, then 18 and 19. The group of kind 0 must not count as any real kind, and (17, 2) must give the same fixture as before.

The central addition is a table that goes through the whole sequence. Its text has a WC group with fixture 1, a shower group with fixture 2 and a second WC group with fixture 3. After the read the group kinds must be 15, 7, 15. The lookups (15, 1), (15, 3) and (7, 2) must give fixtures with just that kind and number, while (15, 2), (7, 1), (7, 3), (16, 1) and (20, 1) must give null. The absent pairs are chosen so that a search by number alone, or one that confuses the groups, would return something for at least one of them.

I ask the same questions three times: after reading, after completing the groups, and after writing the completed table and reading that text into a fresh one. One set of pairs serves all three stages, which makes it plain that the answers must not change between them. The third stage also checks that the groups made by completion carry enough in their written form to get their kind back, because an empty group has only its pattern to decide it. Completing the second table must then add nothing, so its list still has twenty groups.

An alternative would be to put these lookups into the existing round-trip check. I decide against it, because its source contains a code with a number, "WC01", and how such a code is resolved probably depends on the table attached to the project. Plain codes like "WC" and "DU" keep the lookup check independent of that. Comparing texts also answers a different question: two equal texts show that writing is stable, but they do not show that anything can be found.

Reading text into a table and turning a table back into text are each needed more than once, so I give them small helpers beside addGroup and addFixture. The reading helper returns an owned table that is not attached to the project, which means that the variables root and the shared id registry need no cleaning up. The writing helper reports a missing node as a failure and returns an empty text instead of dereferencing null.

Clearing deserves one more check. At present the table is completed, cleared, and its child count compared with 19. That count would still be right if the groups survived but lost their fixtures. With a fixture numbered 2 in the WC group before the call, (15, 2) must still return that same fixture afterwards. A lost fixture would make the lookup return null, so the comparison fails cleanly without touching a dead object.

The last gap is between the file readers and the table. The present checks on the in-memory reader only say whether a text is accepted or refused: a table node without groups is no error, and a room node is one. Neither shows that the node handed out can be loaded. I therefore pass one text with a WC fixture numbered 4 through both the file reader and the byte reader, load each node into a fresh table and ask for (15, 4). Element types have to be registered before that load, and registering them again is already usual in these checks.

All expectations follow from the documented contracts of the table and from what the existing cases already establish, so the table code itself needs no change. The one thing I take from the text format is that the first field of "ProEl" is the element's number; the fixtures in the existing sources are laid out that way, and the new lookups would show it at once if it were not so.

@@ -58,8 +58,26 @@
     return group;
 }
 
+// Reads node text into a table that is not attached to the project. The element types have to be
+// registered before.
+std::unique_ptr<CSaniStdFlaechen> readTable(const std::string& text)
+{
+    auto table = std::make_unique<CSaniStdFlaechen>();
+    EXPECT_TRUE(table->setProNode(dzt::test::parseText(text).release(), true));
+    return table;
+}
+
+// The table's node as text; a table that gives no node fails the test and answers an empty text.
+std::string writtenText(CSaniStdFlaechen& table)
+{
+    std::unique_ptr<CProNodeBase> written(table.getProNode());
+    EXPECT_NE(written, nullptr);
+    return written ? dzt::test::textOf(*written) : std::string();
+}
+
 // Kind and number are the two values findStandardFixture is asked for. The fixture's kind is set
-// separately from the group's, so the caller has to pass a matching one.
+// separately from the group's, so the caller passes a matching one unless the check is about a
+// fixture that differs from its group.
 CSaniElem* addFixture(CSaniStdFlGruppe& group, int kind, int number)
 {
     auto* fixture = new CSaniElem;
@@ -111,6 +129,25 @@
     // looked up by its kind and not by its position.
     expected.push_back(15);
     EXPECT_EQ(groupKinds(partial), expected);
+
+    // Groups out of order, one kind twice and one group without a kind: all four stay where they
+    // are, and the group of kind 0 stands in for no other kind.
+    CSaniStdFlaechen mixed;
+    CSaniStdFlGruppe* firstBasins = addGroup(mixed, 17);
+    addGroup(mixed, 0);
+    addGroup(mixed, 3);
+    CSaniStdFlGruppe* secondBasins = addGroup(mixed, 17);
+    CSaniElem* basin = addFixture(*secondBasins, 17, 2);
+    mixed.ensureFixtureGroups();
+    EXPECT_EQ(groupKinds(mixed),
+        (std::vector<int> { 17, 0, 3, 17, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 19 }));
+    // The fixture is found as before, and a completed group starts without fixtures.
+    EXPECT_EQ(mixed.findFixtureGroup(17), firstBasins);
+    EXPECT_EQ(mixed.findStandardFixture(17, 2), basin);
+    ASSERT_NE(mixed.findFixtureGroup(1), nullptr);
+    EXPECT_EQ(mixed.findFixtureGroup(1)->getChildCount(), 0);
+    // 19 is the last kind.
+    EXPECT_EQ(mixed.findFixtureGroup(20), nullptr);
 }
 
 TEST(StandardFixtureTableTest, FindStandardFixtureWalksEveryGroupOfTheKind)
@@ -134,6 +171,23 @@
     EXPECT_EQ(table.findStandardFixture(15, 4), nullptr);
     // No group of kind 16 exists here, and the search gives null instead of creating one.
     EXPECT_EQ(table.findStandardFixture(16, 1), nullptr);
+
+    // A third group of kind 15 repeats number 3. The groups are asked in their order, so the
+    // fixture of the second group is the answer until it is removed.
+    CSaniStdFlGruppe* third = addGroup(table, 15);
+    CSaniElem* repeated = addFixture(*third, 15, 3);
+    EXPECT_EQ(table.findStandardFixture(15, 3), wanted);
+    EXPECT_TRUE(second->removeChild(wanted, true));
+    // The second group is empty now but still there, and the search goes on past it.
+    EXPECT_EQ(groupKinds(table), (std::vector<int> { 15, 7, 15, 15 }));
+    EXPECT_EQ(table.findStandardFixture(15, 3), repeated);
+
+    // The kind asked for is the group's: a fixture of kind 17 in a group of kind 10 is found
+    // under 10 and not under 17.
+    CSaniStdFlGruppe* handBasins = addGroup(table, 10);
+    CSaniElem* misplaced = addFixture(*handBasins, 17, 5);
+    EXPECT_EQ(table.findStandardFixture(10, 5), misplaced);
+    EXPECT_EQ(table.findStandardFixture(17, 5), nullptr);
 }
 
 TEST(StandardFixtureTableTest, ReadingTheGroups)
@@ -183,6 +237,10 @@
                 EXPECT_EQ(fixture->getType(), PT_SANIELEM);
                 // Fixtures read into the table carry the hidden flag, whichever group they are in.
                 EXPECT_TRUE(fixture->hasFlag(CProElement::kHidden));
+                // The group's kind and the fixture's number lead back to the fixture, also where
+                // the fixture is of another kind than its group.
+                EXPECT_EQ(table.findStandardFixture(row.kinds[static_cast<std::size_t>(i)], fixture->getNumber()),
+                    fixture.get());
             }
         }
         // What the table drops is not set aside for writing either. The search in the written text
@@ -195,6 +253,61 @@
         EXPECT_EQ(text.find("[RAUM]"), std::string::npos) << text;
         EXPECT_EQ(text.find("Fremd"), std::string::npos) << text;
     }
+}
+
+// The lookup gives the same answers in a table read from text, after its missing groups are
+// completed, and after the completed table is written and read again.
+TEST(StandardFixtureTableTest, ReadFixturesAreFoundByKindAndNumber)
+{
+    dzt::model::baseModule().registerTypes();
+    const std::string source = "[SaniTempl]\r\n"
+                               "[SaniFlGruppe]\r\nProEl:0:0:WC:WC:0:0:\r\n"
+                               "[SaniElem]\r\nProEl:1:0::WC:0:0:\r\nGD:WC:\r\n[ENDE_SaniElem]\r\n"
+                               "[ENDE_SaniFlGruppe]\r\n"
+                               "[SaniFlGruppe]\r\nProEl:0:0:DU:Duschen:0:0:\r\n"
+                               "[SaniElem]\r\nProEl:2:0::Dusche:0:0:\r\nGD:DU:\r\n[ENDE_SaniElem]\r\n"
+                               "[ENDE_SaniFlGruppe]\r\n"
+                               "[SaniFlGruppe]\r\nProEl:0:0:WC:WC:0:0:\r\n"
+                               "[SaniElem]\r\nProEl:3:0::WC:0:0:\r\nGD:WC:\r\n[ENDE_SaniElem]\r\n"
+                               "[ENDE_SaniFlGruppe]\r\n"
+                               "[ENDE_SaniTempl]\r\n";
+    struct Lookup {
+        int kind;
+        int number;
+    };
+    const Lookup present[] = { { 15, 1 }, { 15, 3 }, { 7, 2 } };
+    // The numbers 1 to 3 all exist, but under the other kind; 16 has no fixture and 20 is no kind.
+    const Lookup absent[] = { { 15, 2 }, { 7, 1 }, { 7, 3 }, { 16, 1 }, { 20, 1 } };
+    const auto checkLookups = [&](CSaniStdFlaechen& table) {
+        for (const Lookup& asked : present) {
+            SCOPED_TRACE(std::to_string(asked.kind) + "/" + std::to_string(asked.number));
+            CSaniElem* fixture = table.findStandardFixture(asked.kind, asked.number);
+            ASSERT_NE(fixture, nullptr);
+            EXPECT_EQ(fixture->kind, asked.kind);
+            EXPECT_EQ(fixture->getNumber(), asked.number);
+        }
+        for (const Lookup& asked : absent) {
+            SCOPED_TRACE(std::to_string(asked.kind) + "/" + std::to_string(asked.number));
+            EXPECT_EQ(table.findStandardFixture(asked.kind, asked.number), nullptr);
+        }
+    };
+
+    std::unique_ptr<CSaniStdFlaechen> table = readTable(source);
+    EXPECT_EQ(groupKinds(*table), (std::vector<int> { 15, 7, 15 }));
+    checkLookups(*table);
+
+    const std::vector<int> completed { 15, 7, 15, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 16, 17, 18, 19 };
+    table->ensureFixtureGroups();
+    EXPECT_EQ(groupKinds(*table), completed);
+    checkLookups(*table);
+
+    // The completed groups are empty, so only their pattern can give them their kind again. With
+    // every kind back, completing adds nothing.
+    std::unique_ptr<CSaniStdFlaechen> reread = readTable(writtenText(*table));
+    EXPECT_EQ(groupKinds(*reread), completed);
+    checkLookups(*reread);
+    reread->ensureFixtureGroups();
+    EXPECT_EQ(groupKinds(*reread), completed);
 }
 
 // A table read and written at node level, twice: the second text is the first.
@@ -253,10 +366,13 @@
     // The parent is declared after the table and so destroyed before it; without the reset the
     // table would be left pointing at a dead object.
     table.setParentField(nullptr);
-    // Clearing the children leaves the groups.
+    // Clearing the children leaves the groups and the fixtures in them.
     table.ensureFixtureGroups();
+    ASSERT_NE(table.findFixtureGroup(15), nullptr);
+    CSaniElem* kept = addFixture(*table.findFixtureGroup(15), 15, 2);
     table.clearChildren();
     EXPECT_EQ(table.getChildCount(), 19);
+    EXPECT_EQ(table.findStandardFixture(15, 2), kept);
 
     CSaniStdFlGruppe group;
     EXPECT_EQ(group.getType(), PT_SANIFLGRUPPE);
@@ -358,6 +474,23 @@
     // accepted.
     EXPECT_FALSE(dzt::elements::tryReadFixtureTableBytes("[SaniTempl]\r\n[ENDE_SaniTempl]\r\n").isError());
     EXPECT_TRUE(dzt::elements::tryReadFixtureTableBytes("[RAUM]\r\n[ENDE_RAUM]\r\n").isError());
+
+    // The node that either reader gives loads into a table, which then finds the fixture.
+    dzt::model::baseModule().registerTypes();
+    const std::string withFixture = "[SaniTempl]\r\n[SaniFlGruppe]\r\nProEl:0:0:WC:WC:0:0:\r\n"
+                                    "[SaniElem]\r\nProEl:4:0::WC:0:0:\r\nGD:WC:\r\n[ENDE_SaniElem]\r\n"
+                                    "[ENDE_SaniFlGruppe]\r\n[ENDE_SaniTempl]\r\n";
+    dzt::test::writeFileBytes(dir / "fixture.pro", withFixture);
+    auto fromFile = dzt::elements::tryReadFixtureTableFile((dir / "fixture.pro").u16string().c_str());
+    auto fromBytes = dzt::elements::tryReadFixtureTableBytes(withFixture);
+    for (auto* read : { &fromFile, &fromBytes }) {
+        SCOPED_TRACE(read == &fromFile ? "file" : "bytes");
+        ASSERT_FALSE(read->isError()) << read->error().toString().toUtf8();
+        CSaniStdFlaechen filled;
+        ASSERT_TRUE(filled.setProNode(read->releaseValue().release(), true));
+        EXPECT_EQ(groupKinds(filled), std::vector<int> { 15 });
+        EXPECT_NE(filled.findStandardFixture(15, 4), nullptr);
+    }
 }
 
 } // namespace
